A dialog always opens in the middle of the desktop, even when it is run from a window that the user has moved elsewhere. A nested settings dialog can then appear far from the window it belongs to. A dialog with a visible owner should open centred over that owner and stay on the desktop as far as it fits. If the owner sits outside the desktop area, the dialog should follow it there. Templates with DS_CENTER, and dialogs whose owner is missing, hidden or minimised, should keep opening in the middle of the desktop.

DialogBoxParamA computes the outer size of the window, asks Os_DesktopSize for the desktop, and centres the window there. The owner is passed to CreateWindowExA as the parent, but it has no influence on x and y. The template's style has none either: the style variable used for the window is a fixed combination of WS_POPUP, WS_CAPTION and WS_SYSMENU, and the placement looks at the two sizes only.

That is fine for a first dialog without an owner, but awkward for one opened from another window. The program does this: its device dialog runs the advanced settings dialog with itself as owner. Once the user has dragged the first dialog to a corner, the second one still appears in the middle of the desktop, and nothing in its position shows that the two belong together.

A template author needs a way to keep the present placement, and the platform header already has one, because DS_CENTER is declared there as a dialog style. I let that style mean the middle of the desktop and use the owner for templates without it. An extra parameter on DialogBoxParamA would be the alternative, but that signature follows the Windows call and should stay as it is. I still have to check which of the program's templates carry DS_CENTER, because those keep their current position until someone drops the style.

Not every owner is usable as a reference. A hidden window has a rectangle, but the user cannot see it, and a minimised one has no useful place on the screen. PlacementOwner therefore returns null for both, as it does for a missing owner or a handle that is no longer a window, and the dialog then goes to the middle of the desktop as before. An owner may also be a dialog control. In that case I take the dialog that contains the control, since centring over a single button makes little sense.

The arithmetic can stay one formula. PlaceDialog starts with the desktop as the area and replaces it with the owner's rectangle when there is a suitable owner. The corner is the area's left or top edge plus half the difference between the sizes. For the desktop the edge is 0, so the formula reduces to the present one. If GetWindowRect fails, the area goes back to the desktop, so a half-filled rectangle is never used.

As an example, take a desktop of 1024 by 768, a visible owner with its top left corner at (600, 400) and a size of 400 by 300, and a dialog with an outer size of 300 by 200. The present lines give x = (1024 - 300) / 2 = 362 and y = (768 - 200) / 2 = 284, wherever the owner is. The new lines give x = 600 + (400 - 300) / 2 = 650 and y = 400 + (300 - 200) / 2 = 450, which is centred over the owner.

An owner near the edge needs more than the present lower limit of 0, because the dialog could now run off the right or bottom side. Suppose the owner spans 700 to 1000 horizontally and 500 to 700 vertically, and the dialog measures 500 by 300. Centring gives (600, 450), and the right edge would be at 1100. Limiting x to 1024 - 500 moves it to 524, while y stays at 450 because its limit is 468. The limit of 0 is applied last, so a dialog larger than the desktop still shows its top left corner, exactly as today.

The desktop size is a single width and height, so a window on a second monitor can lie completely outside it. Forcing the dialog back to the desktop there would separate it from its owner again. I therefore apply the limits only when the middle of the owner lies on the desktop. An owner spanning 1100 to 1500 has its middle at 1300, so a dialog 300 wide opens at x = 1150 and is left there.

Dialogs that go to the middle of the desktop always pass through the limits, even if the reported desktop size is 0 by 0. The new upper limit does not change their result: when the dialog fits, half the spare space is never more than all of it, and when it does not fit, the final limit gives 0 in both versions. The rest of DialogBoxParamA needs no change apart from passing the new corner to CreateWindowExA.

Tests can read the position with GetWindowRect while handling WM_INITDIALOG, because the window exists by then. Off-screen the desktop is a fixed 1024 by 768, so exact values can be expected. I would pin down a visible owner away from the middle, the same owner with DS_CENTER in the template, a hidden owner, an owner near the right edge, and an owner beyond the desktop.

@@ -4,6 +4,8 @@
  * WM_INITDIALOG, then lets a script, the default button or the user's message loop drive the
  * dialog until EndDialog marks it ended. Clicks and selections go through Dialog_Click and
  * Dialog_Select, which change the control first and then send WM_COMMAND to the dialog procedure.
+ * A dialog opens centred over its owner if the user can see that window, and otherwise, or with
+ * DS_CENTER in its template, in the middle of the desktop.
  * State is looked up by window handle in the global lists, so messages that arrive before a handle
  * is registered there get default handling.
  */
@@ -282,6 +284,42 @@
 
 bool IsVisible(HWND hwnd) { return (GetWindowLongA(hwnd, GWL_STYLE) & WS_VISIBLE) != 0; }
 
+// The window a new dialog opens over, or null when it goes to the middle of the desktop. A
+// template asks for the desktop with DS_CENTER. A hidden or minimised owner does not count,
+// because the user sees no window there that the dialog could belong to.
+HWND PlacementOwner(const DialogTemplate& t, HWND owner) {
+    if (!owner || (t.style & DS_CENTER)) return nullptr;
+    // For a control the dialog around it is the window to cover.
+    if (DialogControl* c = Dialog_Control(owner)) owner = c->dialog;
+    return IsWindow(owner) && IsVisible(owner) && !IsIconic(owner) ? owner : nullptr;
+}
+
+// Returns the top left corner for a dialog window of the given outer size.
+POINT PlaceDialog(const DialogTemplate& t, HWND owner, int outerWidth, int outerHeight) {
+    UINT desktopWidth = 0, desktopHeight = 0;
+    Os_DesktopSize(&desktopWidth, &desktopHeight, nullptr);
+    const RECT desktop{0, 0, static_cast<LONG>(desktopWidth), static_cast<LONG>(desktopHeight)};
+    RECT area = desktop;
+    const HWND over = PlacementOwner(t, owner);
+    if (over && !GetWindowRect(over, &area)) area = desktop;
+    const int areaWidth = area.right - area.left, areaHeight = area.bottom - area.top;
+    POINT at{area.left + (areaWidth - outerWidth) / 2, area.top + (areaHeight - outerHeight) / 2};
+    if (over) {
+        // The desktop size covers one monitor only. An owner whose middle lies outside it is
+        // probably on another one, and the dialog stays there with it.
+        const int middleX = area.left + areaWidth / 2, middleY = area.top + areaHeight / 2;
+        const bool onDesktop =
+            middleX >= 0 && middleX < desktop.right && middleY >= 0 && middleY < desktop.bottom;
+        if (!onDesktop) return at;
+    }
+    // Keeps the window on the desktop. The limit of 0 comes last, so that the top left corner is
+    // the part that shows if the window is too large: an outer width of 900 on a desktop of 800
+    // gives 0.
+    at.x = std::max(0, std::min(at.x, desktop.right - outerWidth));
+    at.y = std::max(0, std::min(at.y, desktop.bottom - outerHeight));
+    return at;
+}
+
 }  // namespace
 
 HINSTANCE Os_ModuleInstance(const ModuleResources* resources) {
@@ -385,13 +423,8 @@
     // out at exactly width by height.
     RECT outer{0, 0, width, height};
     AdjustWindowRectEx(&outer, style, FALSE, WS_EX_DLGMODALFRAME);
-    UINT desktopWidth = 0, desktopHeight = 0;
-    Os_DesktopSize(&desktopWidth, &desktopHeight, nullptr);
     const int outerWidth = outer.right - outer.left, outerHeight = outer.bottom - outer.top;
-    // Centres the window but keeps its top left corner on the desktop: an outer width of 900 on a
-    // desktop of 800 would give -50 and is set to 0.
-    const int x = std::max(0, (static_cast<int>(desktopWidth) - outerWidth) / 2);
-    const int y = std::max(0, (static_cast<int>(desktopHeight) - outerHeight) / 2);
+    const POINT at = PlaceDialog(*t, owner, outerWidth, outerHeight);
 
     auto state = std::make_unique<DialogState>();
     DialogState& d = *state;
@@ -402,7 +435,7 @@
     g_dialogs.push_back(std::move(state));
     // The handle is stored only when this call returns, so messages sent during creation do not
     // find the dialog and never reach proc.
-    d.hwnd = CreateWindowExA(WS_EX_DLGMODALFRAME, kDialogClass, t->title, style, x, y, outerWidth, outerHeight,
+    d.hwnd = CreateWindowExA(WS_EX_DLGMODALFRAME, kDialogClass, t->title, style, at.x, at.y, outerWidth, outerHeight,
                              owner, nullptr, instance, nullptr);
     if (!d.hwnd) {
         g_dialogs.pop_back();
